Edit > Paste writes the copied spectra over consecutive records from the cursor on. With one copied spectrum, just the current record changes, even when a run of records is selected, so putting the same spectrum into several records means pasting once per record.

When the clipboard holds one spectrum and the selected run covers two or more records, up to the current one, Paste should offer to write it over the whole run. The question should also allow pasting at the cursor alone, or cancelling with the sheet and its Undo backup untouched. Pastes outside that case should work as they do now.

Paste decides where it writes in the head of its loop. It starts at `p`, the current position, and advances a data row and a record position together until either the data rows or the `n` records run out. The selection plays no part. Row 1 of the paste array is the header, so one copied spectrum gives a `rowCount()` of 2 and the loop body runs at most once.

Take a sheet of ten records with records 3 to 7 selected, the cursor on 7 and one spectrum on the clipboard. Today `r` is 1 and `pos` is 7, that record is written, and the loop ends because 2 is not less than 2. Records 3 to 6 keep their old contents although they are highlighted. To fill them, the user has to move the cursor and paste four more times, and each of those pastes takes its own backup.

The grid already offers what I need to find the run. `runAnchor()` gives the bookmark of the record where a mouse-selected run starts, while that run is still the selection, and the record set turns a bookmark into a position with `positionOf()`. The grid's current row is the record set's current record, so the run lies between the anchor and `AbsolutePosition()`. A run can be made upwards as well as downwards, so I take the smaller of the two positions as the first and the larger as the last.

I considered walking the grid's list of selected bookmarks instead. That would also cover scattered records, but it raises questions about order and about what a partly scattered selection should mean. A contiguous run fits the existing loop over positions, and "write this over the run" has one obvious meaning. If other records are selected besides the run, they are not written. The question therefore says "a run of" so many spectra and gives the run's own count.

I also limit the fill to exactly one copied spectrum. With several, it is unclear whether to repeat them, stop at the end of the run or start at its top, and today's rule of starting at the cursor is a usable answer. Leaving that case alone means nobody who pastes a block sees a new question or a different result.

Paste should ask rather than fill silently. Until now this combination has overwritten one record, and a run may still be highlighted from something the user did earlier. Yes writes the run, No keeps the present result of pasting at the cursor, and Cancel leaves the command. The formula question already uses a message box for a choice of this kind, so the new one fits the way Paste behaves.

The question has to come before `BackupSheet(false)`. The backup is what Undo restores, so taking it and then letting the user cancel would replace an older, useful backup with a copy of the unchanged sheet. Asking first means Cancel returns before anything is touched. It also puts the question ahead of the existing `viewMadeStale` check, which is there because another program may change the spectra while questions are open, so the new question is covered by that check as well.

To keep the write loop simple, I describe the destination with a small `PasteSpan`: a first and last position, and whether the one data row is repeated. A default span holds no record and its `count()` is 0, so the same type can also say that no fill was chosen. `dataRow()` gives row 1 for a fill and otherwise the distance from the first position plus one, which is the pairing the present loop makes.

The span for an ordinary paste is still worked out at the point where `n` is read today, after the questions and the stale check. Only the run is determined early, because the question needs its count. Computing both early would be slightly shorter, but it would make ordinary pastes depend on a position read before the type picker opens, and I see no reason to introduce that.

The arithmetic for an ordinary paste has to match exactly. With four copied spectra `rowCount()` is 5, and with the cursor on record 8 of ten the present loop writes 8, 9 and 10 and drops the fourth row. The new last position is the smaller of 10 and 8 + 5 - 2, which is 11, so it is 10 and the same three records get rows 1, 2 and 3. When the position is below 1 or above the record count, the span stays empty and the loop body does not run, as today.

In the earlier example, the anchor is at 3 and the cursor at 7, so the question names five spectra. After Yes, the span is 3 to 7 with `fill` set, and each of the five records receives data row 1. After No, the cursor span starts at 7 and ends at the smaller of 10 and 7, so record 7 alone is written. A run of a single record has its anchor equal to the cursor position and raises no question.

A fill would convert the same data row for every record, and on a datasheet it would also rate the summaries each time. I keep the converted fields outside the loop and rebuild them only when the data row changes. An ordinary paste still converts each row once, in the same order and after the same check that the record is still in the file. `updateFields` takes the vector by const reference, and element 0 stays Empty, so every record keeps its own Code.

The rest of the command serves a fill without changes. The formula question is asked once, a datasheet's type is chosen once and goes into every record of the run, and all the writes sit in the one transaction, so a failure partway leaves none of them behind. `commitShowing` still receives `p`, so the cursor returns to where it was. A formula goes into each record as the same text, with its references unadjusted, which is also what pasting it record by record gives.

Tests should pin down a run made downwards and one made upwards, each with Yes, and check that the records on either side of the run are unchanged. They should also cover No, Cancel with the earlier Undo still available, a fill on a datasheet with its type and summaries, and several copied spectra with a run selected, where no new question may appear. One point still has to be checked in the running program: whether dragging over the record selectors moves the current record to the end of the drag, as a Shift+click probably does. If it does not, the anchor and the cursor coincide and Paste simply behaves as it does today.

@@ -1,5 +1,6 @@
 // Edit > Paste and Edit > Paste Insert: clipboard spectrum text written over
 // the records from the cursor on, or inserted as new spectra at the cursor.
+// Paste can also write one copied spectrum over every record of a selected run.
 #include "editing/edit_menu.h"
 #include "editing/paste_data.h"
 #include "editing/sheet_edit.h"
@@ -12,10 +13,41 @@
 #include "sheets/sheet_window.h"
 #include "tables/type_tables.h"
 
+#include <algorithm>
+
 namespace {
+
+const char* const kMsgFillQuestion =
+    "One spectrum was copied and a run of %1 spectra is selected.  "
+    "Do you want to paste it over each of them?\n\n"
+    "No pastes it over the current spectrum only.";
 
 long codeOf(const db::Value& v) {
     return v.isNumber() ? static_cast<long>(v.toLong()) : 0;
+}
+
+// The records one Paste writes over, by position in the window: the copied
+// spectra one after another, or (fill) the one copied spectrum over each.
+struct PasteSpan {
+    int first = 0;
+    int last = -1; // before `first`: no record
+    bool fill = false;
+
+    int count() const { return last - first + 1; }
+    // The data row that goes into the record at a position.
+    int dataRow(int pos) const { return fill ? 1 : pos - first + 1; }
+};
+
+// The records from the cursor on, one for each data row. Rows beyond the
+// last record are dropped: Paste adds no record.
+PasteSpan spanFromCursor(const db::Recordset& rs, const PasteArray& data) {
+    PasteSpan span;
+    const int p = rs.AbsolutePosition();
+    const int n = rs.RecordCount();
+    if (p < 1 || p > n) return span;
+    span.first = p;
+    span.last = std::min(n, p + data.rowCount() - 2); // row 1 is the header
+    return span;
 }
 
 void refreshGrid(SheetWindow& w) {
@@ -36,6 +68,39 @@
         platform::MsgBox(kMsgWrongFormat);
         return false;
     }
+    return true;
+}
+
+// The run of records selected with the mouse, between the record it starts
+// from and the current one, made downwards or upwards. No record when there
+// is no run or it is the current record alone.
+PasteSpan selectedRun(SheetWindow& w) {
+    PasteSpan span;
+    if (!w.grdSpectra) return span;
+    const std::optional<db::RecordKey> anchor = w.grdSpectra->runAnchor();
+    if (!anchor) return span;
+    const db::Recordset& rs = w.Data1.recordset();
+    const int from = rs.positionOf(*anchor);
+    const int to = rs.AbsolutePosition();
+    if (from < 1 || to < 1 || from == to) return span;
+    span.first = std::min(from, to);
+    span.last = std::max(from, to);
+    span.fill = true;
+    return span;
+}
+
+// Asks whether one copied spectrum goes over the whole selected run. `run`
+// holds no record when Paste is to write from the cursor on. False when the
+// user cancelled.
+bool chooseFillRun(SheetWindow& w, const PasteArray& data, PasteSpan& run) {
+    run = PasteSpan();
+    if (data.rowCount() != 2) return true; // the header and one spectrum
+    const PasteSpan selected = selectedRun(w);
+    if (selected.count() < 2) return true;
+    const int answer = platform::MsgBox(QString(kMsgFillQuestion).arg(selected.count()),
+                                        platform::vbYesNoCancel);
+    if (answer == platform::vbCancel) return false;
+    if (answer == platform::vbYes) run = selected;
     return true;
 }
 
@@ -86,6 +151,9 @@
         PasteArray data;
         PasteSource source;
         if (!readClipboardSpectra(*w, data, source)) return;
+        // Before the backup: a cancelled Paste leaves the Undo there was.
+        PasteSpan run;
+        if (!chooseFillRun(*w, data, run)) return;
         if (BackupSheet(false)) return;
         const bool worksheet = w->sheetKind() == db::SheetKind::Worksheet;
         QString type;
@@ -96,18 +164,23 @@
 
         db::Recordset& rs = w->Data1.recordset();
         const int p = rs.AbsolutePosition();
-        const int n = rs.RecordCount();
+        const PasteSpan span = run.count() > 0 ? run : spanFromCursor(rs, data);
         SheetEdit edit(*w);
         const PasteTarget target{edit.bandKind(), edit.firstBand()};
         edit.begin();
-        // Rows beyond the last record are dropped: Paste adds no record.
-        for (int r = 1, pos = p; pos >= 1 && pos <= n && r < data.rowCount(); ++r, ++pos) {
+        std::vector<db::Value> fields;
+        int held = 0; // the data row `fields` was made from
+        for (int pos = span.first; pos <= span.last; ++pos) {
             const int at = edit.positionOfCode(codeOf(rs.peek(pos, 0)));
             if (at == 0) throw db::Error("A spectrum of the window is no longer in the file");
-            std::vector<db::Value> fields = pastedFields(data, r, target, source, withFormula);
-            if (!worksheet) {
-                fields[7] = db::Value(type.toStdString());
-                rateDatasheetRecord(fields, target);
+            // A fill writes the same data row each time: it is converted once.
+            if (const int r = span.dataRow(pos); r != held) {
+                fields = pastedFields(data, r, target, source, withFormula);
+                if (!worksheet) {
+                    fields[7] = db::Value(type.toStdString());
+                    rateDatasheetRecord(fields, target);
+                }
+                held = r;
             }
             edit.updateFields(edit.records()[static_cast<size_t>(at - 1)].rowid, fields);
         }
